In a WHERE condition, an untyped parameter takes the type of the column it is compared with, but several ordinary spellings are missed. It stays untyped in `:p IN (1, x)`, in `:p BETWEEN x AND 10`, when it or the column stands in parentheses, as in `x = (:p)`, and when it is compared only with another parameter, as `:q` is in `x = :p AND :q > :p`. Such parameters should get the column's type too, so that the condition can be bound. Direct column comparisons come first, and the earliest one decides. Parameters that already have a type must keep it.

`TTypeParametersVisitor` walks a condition and looks at each `TBdxBooleanFactor` that has a left operand. It asks `ColumnType` for the left operand and, if that is a column, passes its type to every other operand. If the left operand is not a column, it asks `ColumnType` for `FExpressionRight` alone and passes that type to the left operand. Everything else leaves the parameters as they are.

The two directions are therefore not symmetrical. With a column on the left, the `others` vector covers both bounds of BETWEEN and every item of `FValueSet`. With a parameter on the left, the same vector has been filled, but only its first entry is consulted. The `TBdxBooleanFactor` declaration says that `FExpressionRight` is the upper bound of BETWEEN and `FExpressionRightEx` the lower one, so a column used as the lower bound is ignored, and so is a column in an IN list.

The second gap is in how an operand is resolved. Both `ColumnType` and `TypeParameter` cast the result of `SingleFactor()` and then require `sftColumn` or `sftParameter`. An operand in parentheses is a factor of type `sftExpression` that holds another expression, so `x = (:p)` and `(x) = :p` both fail the check, although the parentheses change nothing about the comparison.

The third gap is a parameter that meets a column only through another parameter. In `x = :p AND :q > :p`, the first predicate types `:p`, but the second has no column in it, so `:q` stays untyped. The declaration of `TypeParametersByColumns` explains that the types are there so that the preparation can bind the parameters. An untyped `:q` therefore probably makes the preparation fail, although its intended type is clear from the condition.

For parentheses I add one helper, `OperandFactor`, which follows `sftExpression` factors inward until it reaches another kind of factor or an expression that is not a single factor. Both the column lookup and the parameter typing use it, so they cannot disagree about what counts as a simple operand. It also accepts a null expression, which matters because `others` holds null entries for predicates without a second right operand.

For the left-hand parameter I loop over `others` and stop at the first operand that gives a type. `FExpressionRight` is still the first entry of that vector, so a predicate that gets its type from that operand today gets the same type afterwards. For `:p BETWEEN lo AND hi` with two columns, that means the type of `hi`, as now.

For parameters compared with parameters, the obvious shortcut is to read the `FDataType` of the other variable. I decide against it. That type may come from a value the application has set, and it could be a string type only as long as that value, which would be a poor type for a different parameter. Instead the visitor remembers, in `FKnownTypes`, which column type each parameter is compared with, and only those types travel further.

That record is made even when the parameter already has a type of its own. If the application has typed `:p` before `x = :p AND :q > :p` is prepared, `:p` keeps its type, because the check on `FDataType` and `ctNull` stays in place. `:q` still receives the type of `x`. The outcome for `:q` therefore does not depend on whether `:p` was typed beforehand.

The order of the work matters. If parameters passed types on during the first walk, `x = :p AND :q = :p AND y = :q` would give `:q` the type of `x`, whereas today it gets the type of `y` from its own comparison. So the first walk uses columns only. `StartParameterPass` then switches the visitor to parameters, and `TypeParametersByColumns` repeats the walk as long as the previous one has found something new.

This loop ends because `TypeParameter` returns early for a parameter that is already in `FKnownTypes`, so each further walk except the last has to record at least one new parameter, and a condition has finitely many. A condition in which no parameter is compared with a column is still walked once, because the first call of `StartParameterPass` then returns false. In the parameter walks I look variables up with `Find` instead of `FindOrAdd`, so that merely checking an operand does not create a variable.

Take `:p IN (1, x)`, where `x` is an integer column. Under the present lines, `ColumnType` gives null for `:p`, and `FExpressionRight` is not the column, because `x` is an item of the value set. Neither branch runs and `:p` stays untyped. Under the new lines the loop skips the literal 1, reaches `x`, and gives `:p` the nullable integer type that `GetNullableType(true)` returns, with its value re-initialized.

For `x = :p AND :q > :p`, the present lines type `:p` and leave `:q` alone. Under the new lines the first walk types and records `:p`. The second walk finds no known type for `:q` on the left, finds the recorded type for `:p` on the right, and gives it to `:q`. The third walk finds nothing new, and the loop stops. Both parameters end up with the nullable type of `x`.

One result can differ for a statement that already works. In `x = (:p) AND y = :p`, the first predicate is skipped today and `:p` takes the type of `y`; afterwards it takes the type of `x`, because the earliest direct comparison decides. This is the rule that already holds for `x = :p AND y = :p`, so I accept it. I leave arithmetic such as `x = :p + 1` alone, because the type of a sum does not settle the type of its parts: in a date plus a number, the number is not a date.

Tests should prepare an UPDATE or DELETE, since the write commands call `TypeParametersByColumns` on their condition, and then check the type of each variable. They should cover a column in an IN list, a column as the lower bound, parentheses on either side, and a chain of three parameters written in an order that needs more than one parameter walk. They should also pin down that a parameter with a non-null type keeps it, that a direct comparison with `y` wins over a type passed on from `x`, and that `:p = :q` on its own leaves both untyped.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// The simple factor an operand consists of, looked up through any parentheses around it: "x",
+// "(x)" and "((x))" all give the factor of x. Null for no operand, for a sum or product such as
+// "x + 1" and for a CASE.
+TBdxSimpleFactor* OperandFactor(TBdxExpression* Expression) {
+  while (Expression) {
+    auto* factor = dynamic_cast<TBdxSimpleFactor*>(Expression->SingleFactor());
+    if (!factor || factor->FType != sftExpression) return factor;
+    Expression = factor->FExpression.get();
+  }
+  return nullptr;
+}
 
 // The column a column reference of a context names ("c" or "t.c"): its relation and
 // number, or false.
@@ -104,38 +116,68 @@
 class TTypeParametersVisitor : public TBdxSyntaxNodeVisitor {
  public:
   explicit TTypeParametersVisitor(const TBdxSqlContext& Context) : FContext(Context) {}
+  // The first walk takes types from columns only. Each further walk, started here, passes the
+  // types found so far from parameter to parameter; false when the last walk found none, so that
+  // another one would change nothing.
+  bool StartParameterPass() {
+    bool found = FFoundType;
+    FFoundType = false;
+    FThroughParameters = true;
+    return found;
+  }
   // Sub-queries are not visited.
   bool GetVisitsSubQueries() const override { return false; }
   void PerformOperation(TBdxSqlNode& Node) override {
     // Only predicates with a left operand count, such as comparisons, BETWEEN and IN.
     auto* predicate = dynamic_cast<TBdxBooleanFactor*>(&Node);
     if (!predicate || !predicate->FExpressionLeft) return;
-    const TBdxDataType* type = ColumnType(predicate->FExpressionLeft.get());
-    // The right operand, the second right operand (the upper bound of BETWEEN) and every IN item;
-    // null entries are dropped by TypeParameter.
+    TBdxExpression* left = predicate->FExpressionLeft.get();
+    // The right operand, the second right operand (the lower bound of BETWEEN) and every IN item;
+    // null entries are skipped by OperandType and TypeParameter.
     std::vector<TBdxExpression*> others{predicate->FExpressionRight.get(),
                                         predicate->FExpressionRightEx.get()};
     if (predicate->FValueSet)
       for (const auto& item : predicate->FValueSet->FExpressions) others.push_back(item.get());
-    // A column on the left types every other operand; otherwise only a column as the first right
-    // operand types a parameter on the left. For ":p < x", the left gives no column, so x's type
-    // goes to :p.
-    if (type) {
+    // A left operand that gives a type types every other operand; otherwise the first of the
+    // others that gives one types a parameter on the left. For ":p IN (1, x)", neither the left
+    // nor the literal gives a type, so x's type goes to :p.
+    if (const TBdxDataType* type = OperandType(left)) {
       for (TBdxExpression* other : others) TypeParameter(other, type);
-    } else if (const TBdxDataType* right = ColumnType(predicate->FExpressionRight.get())) {
-      TypeParameter(predicate->FExpressionLeft.get(), right);
+      return;
     }
+    for (TBdxExpression* other : others) {
+      if (const TBdxDataType* type = OperandType(other)) {
+        TypeParameter(left, type);
+        return;
+      }
+    }
   }
 
  private:
-  // Only an operand that is a single column factor resolves; "x + 1" or a literal gives null.
-  const TBdxDataType* ColumnType(TBdxExpression* Expression) const {
-    auto* factor =
-        Expression ? dynamic_cast<TBdxSimpleFactor*>(Expression->SingleFactor()) : nullptr;
-    if (!factor || factor->FType != sftColumn) return nullptr;
+  // A parameter and the type of the column it is compared with, directly or through others.
+  struct TKnownType {
+    const TBdxSqlVariable* Variable;
+    const TBdxDataType* Type;
+  };
+  // The type an operand gives to the parameters it is compared with: that of a column in the
+  // first walk, the one found for a parameter in the others; "x + 1" or a literal gives null.
+  const TBdxDataType* OperandType(TBdxExpression* Expression) const {
+    const TBdxSimpleFactor* factor = OperandFactor(Expression);
+    if (!factor) return nullptr;
+    if (!FThroughParameters) return ColumnType(*factor);
+    if (factor->FType != sftParameter || !factor->FVariables) return nullptr;
+    return KnownType(factor->FVariables->Find(factor->FParameterName));
+  }
+  const TBdxDataType* KnownType(const TBdxSqlVariable* Variable) const {
+    for (const TKnownType& known : FKnownTypes)
+      if (known.Variable == Variable) return known.Type;
+    return nullptr;
+  }
+  const TBdxDataType* ColumnType(const TBdxSimpleFactor& Factor) const {
+    if (Factor.FType != sftColumn) return nullptr;
     TBdxRelation* relation = nullptr;
     int fieldNo = 0;
-    if (!FindContextColumn(FContext, factor->FColumnNameOrLiteral, relation, fieldNo))
+    if (!FindContextColumn(FContext, Factor.FColumnNameOrLiteral, relation, fieldNo))
       return nullptr;
     const TBdxDataType* type = relation->GetDataType(fieldNo);
     // Memo columns are compared as text of any length.
@@ -143,12 +185,16 @@
     if (type->ColumnType() == ctWideMemo) return GetStringType(ctWideString, 16382, u"", true, 6);
     return type->GetNullableType(true);
   }
-  static void TypeParameter(TBdxExpression* Expression, const TBdxDataType* Type) {
-    auto* factor =
-        Expression ? dynamic_cast<TBdxSimpleFactor*>(Expression->SingleFactor()) : nullptr;
+  void TypeParameter(TBdxExpression* Expression, const TBdxDataType* Type) {
+    const TBdxSimpleFactor* factor = OperandFactor(Expression);
     // Only parameter factors that are bound to a variable list can be typed.
     if (!factor || factor->FType != sftParameter || !factor->FVariables) return;
     TBdxSqlVariable& variable = factor->FVariables->FindOrAdd(factor->FParameterName);
+    // The first type found for a parameter counts. It is recorded even when the parameter has a
+    // type of its own, since the parameters compared with it take the column's type.
+    if (KnownType(&variable)) return;
+    FKnownTypes.push_back(TKnownType{&variable, Type});
+    FFoundType = true;
     // A parameter that already has a non-null type keeps it. A new type also re-initializes the
     // value so that it matches that type.
     if (variable.FDataType && variable.FDataType->ColumnType() != ctNull) return;
@@ -156,6 +202,9 @@
     variable.FValue.InitValue();
   }
   const TBdxSqlContext& FContext;
+  std::vector<TKnownType> FKnownTypes;
+  bool FThroughParameters = false;  // a walk after the first
+  bool FFoundType = false;          // the current walk added to FKnownTypes
 };
 
 }  // namespace
@@ -165,6 +214,9 @@
   if (!FContext) return;
   TTypeParametersVisitor visitor(*FContext);
   Tree.TraverseDepthFirst(visitor);
+  // For "x = :p AND :q > :p", the first walk types :p and the second passes x's type on to :q.
+  // Every repeated walk has found a type for one more parameter, so the loop ends.
+  while (visitor.StartParameterPass()) Tree.TraverseDepthFirst(visitor);
 }
 
 int16_t TBdxCommand::OpenTables() {
